The rock outline fuzz target sends every rock it builds through four frames on the board, but after each frame it checks only that the frame was presented and the buffer guards ran. A rock that turned by the wrong amount, changed its stored outline, distorted as it spun or dropped off the board would pass unnoticed. After each of those frames, the target should also confirm that the rock is still on the board, that its heading follows its spin settings, and that the outline it drew is right for that heading. Existing inputs must keep their meaning.

Once the rock is built, the target sets its position and destination, hands it to the board and calls Paint four times. The only check in that loop compares guardwing::Checks() with its value before the frame. That proves the frame was presented and the guards were looked at, but it says nothing about the rock itself. The return value of AddToPaintBox is dropped, so the loop keeps no pointer of its own to the sprite afterwards.

That is a gap, because arbitrary outlines are exactly where turning can go wrong. Coordinates are 16-bit and can be far larger than anything in the real point lists. A polygon sprite keeps two lists: BaseVertices, the outline as built, and Vertices, the outline as last drawn. Every turn is meant to start from the former, so that rounding never accumulates. The loop already exercises this with fuzzed outlines, so it should check the result as well.

A small example shows the difference. Take a rock with a vertex at (1,0), starting at heading 0 with a SpinStep of 9. If each frame turned the previous drawn outline, the vertex would round back to (1,0) every time, since the cosine of 9 degrees is about 0.99 and the sine about 0.16. Turned once from the built outline to 36 degrees, or to 324 the other way, it lands on (1,1) or (1,-1), because 0.81 and 0.59 both round to 1. The present loop accepts either outcome. The new loop stops at the fourth frame if the vertex is still at (1,0).

For the expected outline I use polygon_detail::RotateReference, which is exposed so that tests can hold the fast turn to it. Writing my own rotation in the target would mean restating the rounding rule and the handling of values beyond 16 bits, and any mismatch there would be a false finding. The sine and cosine come from the same world.table the rock was given, at the rock's current Angle, so the table's slightly inexact pi plays no part. I check that Angle lies in 0..360 before using it as an index, so a bad heading is reported cleanly and not as a stray read.

For the heading, I record Angle and SpinStep before the rock joins the board. After frame n, counting from one, the heading must differ from the start by n times the step, in one direction or the other, modulo 360. With a step of 9 that allows 9 or 351 after the first frame and 36 or 324 after the fourth. I accept both directions because which sign belongs to clockwise is a matter for the sprite code, and this target should not fix it by guesswork. Comparing with the start, and not with the previous frame, still catches a rock that reverses midway. A step of 0, or a Spin of spNone, requires the heading to stay where it was.

The pointer kept from AddToPaintBox is a plain reference, and the board's list owns the rock. So the first new check in each frame is that the list holds exactly one sprite and that it is this one. Only then does the loop read the rock's fields. Nothing in the target kills the rock, so it should still be listed after every frame, and a missing rock is a finding in its own right.

The stored outline gets its own check against a copy taken before the first frame, covering both points and colours. If BaseVertices changed, the later comparison could fail for a confusing reason, and a separate message makes the cause clear. TVertex has no equality operator, so a small helper returns the index of the first vertex that differs, which also gives the message something useful to print. Sizes are compared first, because the helper stops at the end of the shorter list. An outline with no vertices passes through all of this without any element being read.

No byte of the input is read differently and no random number is drawn in a new place, so an existing corpus entry builds the same rock with the same position, heading and spin as before. The presentation check stays as it is and still runs first in each frame. The opening comment should state the new promises, since it describes what this target holds the reader and the rock to.

@@ -6,7 +6,9 @@
 // number, and nothing of it is left behind. A rock that was built then
 // spins, moves and draws for a few frames on a board whose frame buffer is
 // guarded (see guardwing.cpp): whatever its outline, nothing is written
-// outside the buffer.
+// outside the buffer, the rock stays on the board, its heading moves by its
+// spin step a frame, and what it draws is the outline as built, turned once
+// to that heading.
 //
 // Input: the size (first byte, modulo 3), the random seed's low byte, the
 // rock's position (two 16-bit numbers), then the section's lines as text.
@@ -18,6 +20,7 @@
 #include "pictures/dib.h"
 #include "pictures/lkuptabl.h"
 #include "platform/random.h"
+#include "sprites/polygon.h"
 #include "surface/wingpnt.h"
 
 #include <QRegularExpression>
@@ -88,6 +91,16 @@
     return value;
 }
 
+// The first vertex in which two outlines differ, in place or in colour; the
+// length of the shorter one when there is none.
+std::size_t FirstDifference(const std::vector<TVertex>& a, const std::vector<TVertex>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].Point == b[i].Point && a[i].Color == b[i].Color)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,14 +161,39 @@
         }
 
         // A few frames of it on the board, wherever it is and whatever its
-        // outline: drawn clipped, moved and wrapped.
+        // outline: drawn clipped, moved and wrapped. Every turn starts from
+        // the outline as built, so no rounding adds up from frame to frame.
         rock->Position = position;
         rock->SetDestination(TPoint{Integer(Random(5000) - 2500), Integer(Random(5000) - 2500)});
-        AddToPaintBox(std::move(rock), &world.board);
+        const std::vector<TVertex> built = rock->Vertices;
+        const int start = rock->Angle;
+        const int step = rock->Spin == spNone ? 0 : rock->SpinStep;
+        const TAsteroid* flying = AddToPaintBox(std::move(rock), &world.board);
         for (int frame = 0; frame < 4; ++frame) {
             const long before = guardwing::Checks();
             world.board.Paint();
             FUZZ_CHECK(guardwing::Checks() == before + 1, "frame %d was not presented", frame);
+            // Listed first: a rock that left the list is freed.
+            const TSpriteList& sprites = world.board.SpriteList;
+            FUZZ_CHECK(sprites.Count() == 1 && sprites[0] == flying, "the rock left the board in frame %d", frame);
+
+            const int angle = flying->Angle;
+            FUZZ_CHECK(angle >= 0 && angle <= 360, "frame %d leaves the heading at %d", frame, angle);
+            // Either way round, but the same way in every frame.
+            const int turned = (angle - start + 360) % 360;
+            const int due = (frame + 1) * step;
+            FUZZ_CHECK(turned == due || turned == 360 - due, "frame %d: turned from %d to %d in steps of %d",
+                       frame, start, angle, step);
+
+            FUZZ_CHECK(flying->BaseVertices.size() == built.size() && flying->Vertices.size() == built.size(),
+                       "frame %d changed the number of vertices", frame);
+            const std::size_t changed = FirstDifference(flying->BaseVertices, built);
+            FUZZ_CHECK(changed == built.size(), "frame %d changed vertex %zu as built", frame, changed);
+            std::vector<TVertex> outline = built;
+            polygon_detail::RotateReference(built, outline, world.table.Sines[angle], world.table.Cosines[angle]);
+            const std::size_t wrong = FirstDifference(flying->Vertices, outline);
+            FUZZ_CHECK(wrong == built.size(), "frame %d: vertex %zu is not the built one turned to %d", frame,
+                       wrong, angle);
         }
     }
     guardwing::Release();
